Make the notes in the generated sounds independent of the toolchain that builds the generator. The random helpers promise the same sounds on every machine, but the coin glitter in `BuyItem` can come out with different start times and pitches depending on the compiler. The click, the chimes, the refusal sound and the music also inherit whatever rounding the platform's `sin`, `exp` and `pow` have. We want fixed coin draws, and note pitches, partials and decays that do not rely on those library functions. Otherwise, regenerating the content elsewhere yields different files for no reason.

The random number helpers are integer-hash based with fixed seeds, and their header promises that every run on every machine draws the same sounds. It even rules out the `std::` distributions because their results vary. The code that turns those numbers into notes breaks that promise in two ways, one large and one small.

The large one is in `BuyItem`. Its glitter loop calls `AddTone` with `0.1f + rng.Uniform(0.0f, 0.35f)` as the start and `rng.Uniform(2500.0f, 4200.0f)` as the pitch, both inside the same argument list. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same `Rng`. The seed of 11 therefore fixes the sequence of draws, but not which draw becomes a start time and which becomes a pitch.

As an illustration, suppose the first two draws fall at fractions 0.2 and 0.8 of their ranges. A compiler that evaluates from left to right starts that coin at 0.17 s with a pitch of 3860 Hz. One that evaluates from right to left uses 0.2 for the pitch and 0.8 for the start, which gives 2840 Hz at 0.38 s. That is a different sound, and it applies to all 14 coins. With the two draws in separate statements, start first and pitch second, only the first outcome is possible.

The small one is the maths library. `NoteHz` uses `std::pow`, while `AddTone`, `AddPad` and the two-note tone in `Error` use `std::sin`, and `AddTone` also uses `std::exp`. The standard does not say how accurately these functions round, so two platforms may disagree in the last digit of a float. The sink writes 16-bit samples, which hides most of that, but not all of it.

Pitch is where a last digit matters most, because `hz` is multiplied by time. Neighbouring floats near 880 are about 0.00006 Hz apart. After two seconds that difference is about 0.0008 radians of phase. On a sine of amplitude 0.2, before any decay, it moves a sample by up to about 0.00015, or roughly five 16-bit steps. Nobody would hear it, but the file would differ, and whoever regenerates the content would have to work out why.

I want two small functions, `Sine` and `Exp`, written in plain double arithmetic and rounded to float only on return. `Sine` brings the angle to within half a turn of zero and sums the Taylor series up to the 25th power, where the last term is below 1e-12 even at half a turn. `Exp` divides its argument by 1024, sums a short series and squares the result ten times. Both errors are far below float precision, so the sounds keep their character. The only library call left inside them is `std::floor`, whose result is exact.

`NoteHz` can then drop `std::pow`, since a power of two is an exponential with the logarithm of 2 in the exponent. Note 69 gives an exponent of 0, so the result is exactly 440, as it is today. Note 81 gives the logarithm of 2 itself, `Exp` rounds that to 2, and the pitch is 880, again as now. In `AddTone` the same decay value is used by the envelope and by the second partial, so I compute it once and name it; the third partial keeps its own doubled decay.

I considered fixing only the argument order, since it is the audible half. That would leave the notes tied to the library the tool is linked against, which is the same broken promise on a smaller scale. Rounding the results of `std::sin` to fewer digits is no cure either, because two slightly different values can still fall on opposite sides of a rounding boundary. The cleaning loops are noise rather than notes, so I leave them out of this work.

Some output does change, and whoever regenerates the content should expect it. The coin pattern changes for anyone whose compiler evaluated the pitch first, and individual samples of the tonal sounds may move by a rounding step. Lengths, note times, gains and file names stay the same, and `GenerateSounds(sink)` is called as before. One limit remains: a build that lets the compiler fuse multiplications and additions can still round the surrounding float arithmetic differently, so the build flags still have to be checked.

A test should pin the helpers through what they produce: 440 Hz for note 69, 880 Hz for note 81, `Sine` at zero and at a quarter turn, also after many whole turns, and `Exp` at 0 and around -10, the steepest decay the click reaches. For `BuyItem`, the useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the coin starts and pitches.

@@ -19,7 +19,35 @@
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
-float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+// The sine and exponential of the notes, worked out in double precision from plain arithmetic:
+// the standard library's sin, exp and pow may round differently from one platform to the next,
+// and the notes must not (see Noise.h).
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+constexpr double kLn2 = 0.693147180559945;
+
+float Sine(double radians) {
+  const double turns = radians / kTurn;
+  const double x = (turns - std::floor(turns + 0.5)) * kTurn;  // within half a turn of zero
+  double term = x;
+  double sum = x;
+  for (int k = 2; k <= 24; k += 2) {  // Taylor series; the last term is below 1e-12
+    term *= -x * x / static_cast<double>(k * (k + 1));
+    sum += term;
+  }
+  return static_cast<float>(sum);
+}
+
+// Meant for the small exponents of pitches and envelopes: the series is summed for a 1024th of
+// the exponent, and squaring ten times brings the result back up.
+float Exp(double exponent) {
+  const double x = exponent / 1024.0;
+  double sum = 1.0;
+  for (int k = 8; k > 0; --k) sum = 1.0 + x * sum / static_cast<double>(k);
+  for (int i = 0; i < 10; ++i) sum *= sum;
+  return static_cast<float>(sum);
+}
+
+float NoteHz(int midi) { return 440.0f * Exp(static_cast<double>(midi - 69) * kLn2 / 12.0); }
 
 // Adds a soft bell/pluck tone: a few sine partials under a quick attack and an exponential decay.
 // On a ring (wrap), samples past the end land at the start.
@@ -34,10 +62,10 @@
       at %= out.size();
     }
     const float t = static_cast<float>(i) / kRate;
-    const float env = std::min(1.0f, t / attack) * std::exp(-t * decay) *
-                      (1.0f - SmoothStep(length - 0.05f, length, t));
-    const float s = std::sin(kTau * hz * t) + brightness * std::sin(kTau * 2.0f * hz * t) * std::exp(-t * decay) +
-                    0.35f * brightness * std::sin(kTau * 3.0f * hz * t) * std::exp(-t * decay * 2.0f);
+    const float fade = Exp(-t * decay);
+    const float env = std::min(1.0f, t / attack) * fade * (1.0f - SmoothStep(length - 0.05f, length, t));
+    const float s = Sine(kTau * hz * t) + brightness * Sine(kTau * 2.0f * hz * t) * fade +
+                    0.35f * brightness * Sine(kTau * 3.0f * hz * t) * Exp(-t * decay * 2.0f);
     out[at] += gain * env * s;
   }
 }
@@ -53,8 +81,8 @@
     float s = 0.0f;
     for (int n : notes) {
       const float hz = NoteHz(n);
-      s += std::sin(kTau * hz * t) + 0.6f * std::sin(kTau * hz * 1.003f * t + 1.0f) +
-           0.15f * std::sin(kTau * hz * 2.0f * t);
+      s += Sine(kTau * hz * t) + 0.6f * Sine(kTau * hz * 1.003f * t + 1.0f) +
+           0.15f * Sine(kTau * hz * 2.0f * t);
     }
     out[at] += gain * env * s / static_cast<float>(notes.size());
   }
@@ -133,7 +161,13 @@
   AddTone(b, 0.0f, NoteHz(83), 0.6f, 0.5f, 8.0f, false, 0.5f, 0.002f);   // B5
   AddTone(b, 0.08f, NoteHz(88), 0.65f, 0.5f, 6.0f, false, 0.5f, 0.002f);  // E6
   Rng rng(11);
-  for (int i = 0; i < 14; ++i) AddTone(b, 0.1f + rng.Uniform(0.0f, 0.35f), rng.Uniform(2500.0f, 4200.0f), 0.12f, 0.06f, 30.0f, false, 0.0f);
+  for (int i = 0; i < 14; ++i) {
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+    // which would swap the draws of the start and the pitch.
+    const float start = 0.1f + rng.Uniform(0.0f, 0.35f);
+    const float hz = rng.Uniform(2500.0f, 4200.0f);
+    AddTone(b, start, hz, 0.12f, 0.06f, 30.0f, false, 0.0f);
+  }
   Normalise(b, 0.55f);
   FadeEdges(b, 0.001f, 0.04f);
   return b;
@@ -151,7 +185,7 @@
       const float t = static_cast<float>(i) / kRate;
       const float env = std::min(1.0f, t / 0.01f) * (1.0f - SmoothStep(0.12f, 0.22f, t));
       const float w = kTau * hz[k] * t;
-      b[first + i] += env * (std::sin(w) + 0.25f * std::sin(3.0f * w) + 0.08f * std::sin(5.0f * w));
+      b[first + i] += env * (Sine(w) + 0.25f * Sine(3.0f * w) + 0.08f * Sine(5.0f * w));
     }
   }
   Normalise(b, 0.45f);
